When Arrange sorts with sortMode 1, pieces of equal width come out in no fixed order. Two pieces of the same width swap places on each call, and short ones can end up in front of tall ones, which wastes strip length. Among equally wide pieces in the sorted part, please put the taller ones first, and let pieces of the same size keep the order they already have in the list. Rounding noise in measured extents should not normally decide the order. This makes the layout repeatable and often shorter. Other sort modes and the kept tail stay as they are.

The sort behind sortMode 1 is a hand-written quicksort, SortByWidthDesc, which looks at Width() and nothing else. Its own comment admits that equal widths come out in no fixed order and warns callers not to depend on it. That warning is honest, but the order matters to the user, because the items are placed one after another and the order therefore shapes the layout.

The disorder is easy to trigger. The inner loops stop on an item whose width equals the pivot, and the swap happens whenever i <= j. With two items of the same width, i stays at 0 and j stays at 1, so the two are swapped. A second call with the same list swaps them back, so the order alternates between calls although no input has changed.

A slightly larger example shows the cost. I take four pieces, all 50 wide, added with heights 70, 70, 20 and 20. The first pass reverses the list, and the passes over the two halves then swap each pair, so the sort returns 20, 20, 70, 70. The list was already in a good order for packing, and the sort has put the short pieces in front.

With a strip limit of 100 and a gap of 10, that probably costs a whole column. The two short pieces stack in the first column and leave no room for a 70 above them, so each tall piece needs a column of its own and the extent should come to 170. With the tall pieces first, each column takes a 70 and a 20, which with the gap is exactly 100, and the extent should be 110. The placement step decides this, so a test has to confirm the figures.

The rule I want is the usual one for this kind of packing: wider first, and among equal widths taller first. Tall pieces are the hardest to fit under the limit, while short ones can fill what remains above them. It stays a heuristic, because greedy placement can always meet a set that some other order serves better, so I promise a sensible and repeatable order and not the shortest strip.

Pieces that agree in both extents need a rule as well, and the natural one is to leave them in their current list order. The quicksort cannot do that, since it swaps over long distances, and carrying an index along only to repair this would add more code to a routine that the standard library already covers. std::stable_sort gives the guarantee directly, and <algorithm> is already included. The quicksort can go, and with it the <utility> include, which served its std::swap.

Exact comparison of widths would make the new rule unreliable. Width() comes from measured edges, so a piece that starts at 30.3 and ends at 130.3 may differ from one running from 0 to 100 in the last bits. The present comparison treats such a pair as different widths, and noise settles the order. If I kept that, the height would often not be consulted in just the cases where it should be.

The obvious remedy, calling two widths equal when their difference is below kTolerance, is wrong inside a sort. Such a test is not transitive: a can equal b and b can equal c while a and c differ, and std::stable_sort requires a strict weak ordering. I therefore convert each extent to a whole number of kTolerance steps with std::round and compare those numbers. Both widths in the example above give 1000000 steps, so they count as equal and the height decides.

Rounding to steps has one limit that I accept. Two nearly identical values on either side of a half step, around 50.00005 for example, still land in different steps. Any fixed grid has such borders, and sizes in ordinary round units stay away from them. In the other direction, two widths that truly differ by less than one step can now count as equal, so the slightly narrower piece may come first if it is taller. At 0.0001 that has no practical effect on the layout.

The call in Arrange changes only in form. The sort now takes the number of leading items instead of a first and last index, so sorted is passed as it is and the - 1 disappears. The guard sorted > 1 stays, and so does the way keepTail is subtracted, so the tail is still outside the sorted range. The comment on the first item also deserves a word: that item goes to the origin untested, and after a sort it is now known to be the tallest of the widest sorted items.

Existing callers should not notice anything unwelcome. The transfer master and the import readers call Arrange(0, 0), which does not ask for a sort. The tests use Arrange(1, 2) and compare widths by index, and falling width remains the first criterion, so those checks should hold. Anyone who does sort can see a different layout for equal widths, and that is the purpose of the change.

A test should add the four pieces above, call Arrange with sortMode 1 and keepTail 0, and expect the heights 70, 70, 20, 20 by index, with names showing that each equal pair keeps its order. A second call must leave that order unchanged, which the present code fails for a simple pair of equal widths. Another case should give two pieces widths that differ only by rounding, with the shorter one added first, and expect the taller one at index 0. A last case with a tall piece of the same width in the kept tail should show that it is not moved forward.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles greedily onto a strip bounded in y and open in x. Arrange optionally sorts the
- * owned items by falling width, PlaceItems gives them lower left corners one after another, and
- * ComputeBounds then turns those corners into shifts. The steps share m_items and m_ptPosition,
- * whose meaning changes between them, so their order is fixed. Sorting reorders the list itself,
- * so after sortMode 1 an index no longer tells the order of adding.
+ * owned items by falling width and, among equal widths, by falling height. PlaceItems gives them
+ * lower left corners one after another, and ComputeBounds then turns those corners into shifts.
+ * The steps share m_items and m_ptPosition, whose meaning changes between them, so their order is
+ * fixed. Sorting reorders the list itself, so after sortMode 1 an index no longer tells the order
+ * of adding; only items of the same size are sure to keep their order among themselves.
  */
 #include "output/batchmarker.h"
 
@@ -13,39 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr double kTolerance = 0.0001;
 constexpr unsigned IDS_BATCH_DOES_NOT_FIT = 2034;
 
-// The unstable quicksort of the original: equal widths in no fixed order,
-// callers must not depend on it.
-void SortByWidthDesc(std::vector<CICBatchMarkerDetalInfo*>& items, int lo, int hi)
+// An extent as a whole number of kTolerance steps. Width() and Height() are differences of measured
+// edges, so extents meant to be the same may differ in their last digits; here they normally come
+// out equal. Testing the difference against kTolerance would not be transitive, and a sort needs
+// that.
+double ToleranceSteps(double extent)
 {
-    while (lo < hi) {
-        // Held by value, because the swaps below may move the pivot's item elsewhere.
-        const double pivot = items[(lo + hi) / 2]->Width();
-        int i = lo, j = hi;
-        while (i <= j) {
-            while (items[i]->Width() > pivot) ++i;
-            while (items[j]->Width() < pivot) --j;
-            if (i <= j) {
-                std::swap(items[i], items[j]);
-                ++i;
-                --j;
-            }
-        }
-        // Recurse into the smaller half so the stack stays shallow.
-        if (j - lo < hi - i) {
-            SortByWidthDesc(items, lo, j);
-            lo = i;
-        } else {
-            SortByWidthDesc(items, i, hi);
-            hi = j;
-        }
-    }
+    return std::round(extent / kTolerance);
+}
+
+// The order of sortMode 1: the wider item first, among equal widths the taller one. Tall items are
+// the hardest to fit under the strip's limit, and short ones can fill the room left above them.
+bool GoesBefore(const CICBatchMarkerDetalInfo* a, const CICBatchMarkerDetalInfo* b)
+{
+    const double wa = ToleranceSteps(a->Width());
+    const double wb = ToleranceSteps(b->Width());
+    if (wa != wb)
+        return wa > wb;
+    return ToleranceSteps(a->Height()) > ToleranceSteps(b->Height());
+}
+
+// Sorts the first `count` items and leaves the rest alone. The sort is stable: items of the same
+// size keep their order, so arranging the same list again gives the same layout.
+void SortBySizeDesc(std::vector<CICBatchMarkerDetalInfo*>& items, int count)
+{
+    std::stable_sort(items.begin(), items.begin() + count, GoesBefore);
 }
 
 } // namespace
@@ -92,7 +91,7 @@
         // 0, and one that leaves fewer than two items means no sort.
         const int sorted = GetSize() - std::max(keepTail, 0);
         if (sorted > 1)
-            SortByWidthDesc(m_items, 0, sorted - 1);
+            SortBySizeDesc(m_items, sorted);
     }
     PlaceItems();
     ComputeBounds();
@@ -114,7 +113,9 @@
         item->m_nPlaced = 0;
         item->m_ptPosition = CICDPoint(0, 0);
     }
-    m_items[0]->m_nPlaced = 1;   // the first one goes to the origin untested
+    // The first one goes to the origin untested; after a sort it is the tallest of the widest
+    // sorted items.
+    m_items[0]->m_nPlaced = 1;
 
     for (int b = 1; b < count; ++b) {
         CICBatchMarkerDetalInfo& cur = *m_items[static_cast<size_t>(b)];
